When an X server that a test started has to be killed, or crashes, EndXServer removes the socket it left but leaves its lock file, /tmp/.XN-lock, behind. When the display passed is empty because the server never said its number, EndXServer returns without removing anything, so both files stay. Test runs therefore litter /tmp and leave display numbers looking taken. Remove the dead server's lock along with its socket, and do the same for a server whose display is unknown but whose lock names it. Leave alone a display where a server answers, and a lock that names another process.

After the child has ended, EndXServer deals only with the socket. It builds the path under /tmp/.X11-unix from the display, asks Answers whether a server accepts connections there, and unlinks the socket if none does. An X server normally also keeps a lock file, /tmp/.XN-lock, which holds its process number as text. A server that ends on request removes both files, but one that got SIGKILL or crashed removes neither, and the present code cleans up only the socket.

The second gap is the early return. When display is shorter than two characters or does not start with a colon, the function stops before any cleanup. An empty display is a legitimate argument: x_server_start.cpp calls EndXServer(pid, ""), probably when a server fails to report its display in time. A server that hangs during startup is also a likely one to need killing, so this is a case where leftovers matter.

The lock closes both gaps, because it ties a display number to a process. If the display is known, the lock shows whether the file still belongs to the server that was just ended. If the display is empty, searching /tmp for a lock that names pid yields the number, and from there the cleanup is the same. I prefer this to asking callers for more information, since the caller that passes an empty string has nothing better to give and the signature has to stay as it is.

Unlinking the lock by its path alone would be simpler, but it would be wrong when another server has claimed the display in the meantime. A new server can replace a stale lock with its own before it listens on the socket, and at that moment Answers still finds nobody. So LockHolder reads the number in the file, and the lock goes only when that number equals pid. An absent, unreadable or non-numeric lock gives 0, which can never match, since pid is positive once the function is past its first check.

Order matters too. I remove the socket first and the lock last, so that the display does not look free while the old socket is still there. The lock is read again right before its unlink, even when the search has already read it once, because it may have changed hands in between. A small window between that read and the unlink remains, and I accept it for a test helper.

Take pid 4242 on display ":7", killed after ignoring SIGTERM. Today /tmp/.X11-unix/X7 is unlinked and /tmp/.X7-lock stays, still naming 4242. With the change number is "7", the socket goes as before, LockHolder returns 4242, and the lock goes as well. If the lock names 5000 instead, it is kept.

Now take the same server with an empty display. Today display.size() is 0, so the function returns and both files stay. With the change LockedDisplay walks /tmp, skips names such as .X11-unix that do not end in -lock, reads .X7-lock, finds 4242 and returns "7". Both files are then removed. If the server ended as asked, it took its lock with it, so the search normally finds nothing and the function returns with nothing touched, as it does now. A non-empty display without a leading colon, or a lone colon, still leads to no cleanup.

The search accepts only names made of .X, digits and -lock, so it never opens unrelated files in /tmp. The buffer of 16 bytes is enough for the usual lock contents, a process number padded to ten characters and a newline, and it stays terminated because at most 15 bytes are read. The process number could in theory be reused once the child has been waited for, but a new X server would have to receive that very number and take a lock within the same instant. Where the display already answers, neither file is touched.

A test can pin this down without a real X server, using a child that ignores SIGTERM and a hand-written lock on an unused high display number. It should check that the lock disappears when it names the child, both with the display given and with an empty one, and that it survives when it names another process. A further case with a listening socket on that display should show that both files remain. The kill path takes about ten seconds, so a child that simply exits without removing the files is the cheaper way to cover most of this.

@@ -1,8 +1,11 @@
 #include "platform/base/tests/x_server_end.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -16,6 +19,22 @@
 namespace suitepaths {
 
 namespace {
+
+// The lock file of the display `number`.
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// The process a lock file names, 0 when it is absent or names none.
+pid_t LockHolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16] = {};
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? static_cast<pid_t>(strtol(text, nullptr, 10)) : 0;
+}
 
 // True when a server accepts connections on the socket.
 bool Answers(const std::string& path) {
@@ -32,6 +51,26 @@
   const bool answers = r == 0 || (errno != ECONNREFUSED && errno != ENOENT);
   close(fd);
   return answers;
+}
+
+// The number of the display whose lock file names `pid`, empty when none does.
+std::string LockedDisplay(pid_t pid) {
+  DIR* dir = opendir("/tmp");
+  if (dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;  // ".X", the number, "-lock"
+    if (name.size() < 8 || name.compare(0, 2, ".X") != 0) continue;
+    if (name.compare(name.size() - 5, 5, "-lock") != 0) continue;
+    const std::string number = name.substr(2, name.size() - 7);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (LockHolder(LockPath(number)) == pid) {
+      found = number;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 // Waits up to `ms` for the child to end, on its process descriptor `ending`
@@ -69,10 +108,21 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  // a server that ended by itself took its socket with it
-  if (display.size() < 2 || display[0] != ':') return;
-  const std::string socketPath = "/tmp/.X11-unix/X" + display.substr(1);
-  if (!Answers(socketPath)) unlink(socketPath.c_str());
+  // a server that ended by itself took its socket and its lock with it; one
+  // that never said its display is found by the lock it left
+  std::string number;
+  if (display.empty()) {
+    number = LockedDisplay(pid);
+  } else if (display[0] == ':') {
+    number = display.substr(1);
+  }
+  if (number.empty()) return;
+  const std::string socketPath = "/tmp/.X11-unix/X" + number;
+  if (Answers(socketPath)) return;
+  unlink(socketPath.c_str());
+  // the lock goes last, and only while no other server has taken it over
+  const std::string lockPath = LockPath(number);
+  if (LockHolder(lockPath) == pid) unlink(lockPath.c_str());
 }
 
 }  // namespace suitepaths
